The code behind the battle result's detail panel repeats itself, which makes it harder to change safely. Every text label passes the same font, the rule that stands a label on its parent's lower edge is written twice, and so are the filling of a two-count text and the choice to hide an opponent's points. Number members are read through nested calls, and the unit loop mixes row handling with building a portrait. Please simplify this so that each rule is stated once. The panel must look exactly as it does today for both sides.

The detail panel is built from a handful of small rules, and several of them are spelled out more than once. The repetition is not a bug today, because the copies agree. The risk is that a later adjustment reaches one copy and misses the other, and the reader has to compare the copies to learn that they are meant to be the same. I want each rule in one place, with the panel unchanged.

The clearest case is `leftLabel`. It takes a font parameter, yet the usage line, the name, the ally count, the caption and the figure all pass `textFont()`. A parameter with one possible value suggests a choice that this panel does not have. Only the count under a portrait uses `kNumberFont`, and that label goes through `ScreenLabel::label` instead. So `leftLabel` can ask for `textFont()` itself and keep just the text and the x. The font is still asked for afresh at each label, as the comment on `textFont` in its header requires.

The second case is the vertical placement. `leftLabel` puts a label at half its content height, so that its lower edge is at 0. The usage label then repeats the same formula after `CommonLayer::setDimensions`, because wrapping can change the height. Both are one rule applied at two moments. I give it a small function, `standAtZero`, which `leftLabel` calls at creation and the usage code calls again after wrapping. The second call has to stay: a label placed at y 10 when it was 20 high needs y 22 if wrapping makes it 44 high.

I considered moving the wrapping into `leftLabel` with an optional width, which would remove the second call altogether. That would give a function used for five labels a mode that only one of them needs, and the order of measuring and placing would be hidden inside it. `CommonLayer::fittedLabel` is another candidate, since it returns a label that is already wrapped, but the anchor and the position would still have to be set separately. The small placement function is the lighter step.

The third case is the two-count text. The usage line and the ally count both look up a language text and fill it with two integers through `TextFiller::fill`. I put that in `countsText`, which takes the key and the two numbers as `int32_t`. The types matter, because `TextFiller` distinguishes 32-bit integers from wider ones and "%d" takes only the former. `getInt` returns `int32_t` and `kMaxAllies` is an `int`, so the values keep the kind they have now.

The member reads are the next source of noise. The pattern `getInt(jsonMember(object, name))`, or the same with `getInt64`, appears for every number here, and `GameData` already offers `getInt_json` and `getInt64_json`, described as `getInt` and `getInt64` of the named member, with -1 when there is none. The side's name is already read in that style through `getString_json`. Using these makes the reads uniform without a new local wrapper. The unit list keeps `jsonMember`, since there the value itself is wanted and not a number.

That substitution must not change the answer for odd data. Today a missing member gives the shared null value, and `getInt` turns it into -1; the documented result of `getInt_json` is the same. A unit that is not an object has no members either, so it should also give -1 throughout. The implementation of `getInt_json` is probably just the composition of the two calls, but that is worth a quick check before relying on it for such a unit.

The points section chooses between a real figure and `kHidden` separately for the units' points and for the rest. Whether an opponent's points are hidden is one decision, so I make it once in a local lambda, `shown`, which captures `own` and takes an `int64_t`. A lambda fits better than a free function because the decision depends on the side being rendered and nothing outside this method needs it. The caption keys remain plain conditionals at the two calls, as the two pairs of keys differ.

With a total of 1500 and 1100 from units, the present code passes "1100" and "400" to `addPointsLine` for the player's side and "?" twice for the opponent's. With `shown`, the calls receive the same four texts: `own` true gives `std::to_string(1100)` and `std::to_string(400)`, and `own` false gives a string made from `kHidden`. If both members are missing, both reads are -1, so the player's side still shows "-1" and "0". That is an odd display, but changing it is a different decision from this one.

The unit loop is the longest part and does two jobs. It opens a row at every fifth unit, and it builds a portrait, places it and hangs the count under it. I move the second job into `unitPortrait`, which takes the unit and its column and returns the portrait or null. The loop is then left with rows and columns, and the remainder of the index by `kUnitsPerRow` is computed once instead of once for the row test and again for the position. The count label is still added to the portrait before the portrait joins the row.

The failure case needs care. When `ProfileThumb::create` returns null, the present loop has already opened the row and simply continues, so the place stays empty and later units keep their columns. The helper returns null at the same point, before it touches the size, and the loop adds only a portrait it received. Because the column comes from the index, nothing shifts. If unit 5 of a list fails, its row exists already and unit 6 can still be added to it.

For a concrete position, take index 6 in a list of seven units, with portraits 100 wide and 120 high. The column is 1, so the present expression gives x as 50 + 25 + 110, which is 185, and y as 60 + 40, which is 100. The count's centre is at (50, -15) inside the portrait. `unitPortrait` evaluates the same terms with the same constants and converts the column to `float` in the multiplication, so the result is identical.

The helpers belong in the anonymous namespace beside `leftLabel`. None of them needs the layer's state, and making them members would mean changing the class declaration, which other files include. `addSideName`, `addSideUnits` and `addPointsLine` keep their signatures, as does `renderBattleInfoDetail`. `BattleResultLayer` calls that last one once with true for the player's side and once with false for the opponent's, and both calls stay valid as they are.

A useful test renders both sides into an empty panel and compares label texts, fonts and positions. It should cover seven units for the second row, a side without a unit list, a usage text long enough to wrap, a user id of 0, and the hidden figures of the opponent. The wrapped usage text matters most, because dropping the second placement would be the easiest slip to make here. A portrait that cannot be made is worth covering too, if `ProfileThumb` offers an input that makes it fail.

@@ -41,13 +41,45 @@
 // What the opponent's points show.
 constexpr const char* kHidden = "?";
 
-engine::Label* leftLabel(const std::string& text, const std::string& font, float x) {
-    engine::Label* label = engine::Label::create(text, font, kFontSize);
+// For a label anchored at its left middle: half the height puts its lower edge at 0 of its parent.
+// To be called again when the label's height changes.
+void standAtZero(engine::Label* label) {
+    label->setPositionY(label->getContentSize().height / 2.0f);
+}
+
+// A label in the text font that starts at x and stands on its parent's lower edge.
+engine::Label* leftLabel(const std::string& text, float x) {
+    engine::Label* label = engine::Label::create(text, textFont(), kFontSize);
     label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    // With the anchor at the left middle, half the height puts the label's lower edge at 0 of its
-    // parent.
-    label->setPosition(x, label->getContentSize().height / 2.0f);
+    label->setPositionX(x);
+    standAtZero(label);
     return label;
+}
+
+// The language text of key with a count and its limit filled in, in this order.
+std::string countsText(const char* key, int32_t count, int32_t limit) {
+    return TextFiller::fill(VtLangHandler::valueForKey(key), {count, limit});
+}
+
+// One unit's portrait, placed in its column of a row and with the unit's count below it; null when
+// the portrait cannot be made. The caller adds it to the row.
+ProfileThumb* unitPortrait(const rapidjson::Value& unit, size_t column) {
+    ProfileThumb* portrait = ProfileThumb::create(
+        GameData::getInt_json(unit, "unit_id"), GameData::getInt_json(unit, "unit_type"),
+        GameData::getInt_json(unit, "grade"), GameData::getInt_json(unit, "plus"), false);
+    if (!portrait) return nullptr;
+    const engine::Size size = portrait->getContentSize();
+    // For portraits 100 wide the centres are at 75, 185, 295, 405 and 515, which keeps the fifth
+    // inside the 640 wide row.
+    portrait->setPosition(size.width / 2.0f + kUnitLeft +
+                              (size.width + kUnitSpacing) * static_cast<float>(column),
+                          size.height / 2.0f + kUnitRaise);
+    // A child of the portrait, so the count is placed from the portrait's own lower edge and moves
+    // with it.
+    ScreenLabel::bold(ScreenLabel::label(
+        "X" + std::to_string(GameData::getInt_json(unit, "unit_count")), kNumberFont, kFontSize,
+        engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width / 2.0f, -kCountDrop), portrait));
+    return portrait;
 }
 
 }  // namespace
@@ -59,27 +91,28 @@
     CommonLayer::addChildRow(panel, nullptr, kNameGap);
     addSideUnits(panel, jsonMember(side, "join_unit_array"));
 
-    engine::Label* usage =
-        leftLabel(TextFiller::fill(VtLangHandler::valueForKey("total_used_unit"),
-                                   {getInt(jsonMember(side, "user_unit_use_count")),
-                                    getInt(jsonMember(side, "user_allowed_unit_count"))}),
-                  textFont(), kUsageX);
+    engine::Label* usage = leftLabel(
+        countsText("total_used_unit", GameData::getInt_json(side, "user_unit_use_count"),
+                   GameData::getInt_json(side, "user_allowed_unit_count")),
+        kUsageX);
     CommonLayer::setDimensions(usage, kWrapWidth);
     // Wrapping can change the label's height, and leftLabel placed it by the unwrapped one, so the
     // y has to be worked out again before the row is added.
-    usage->setPositionY(usage->getContentSize().height / 2.0f);
+    standAtZero(usage);
     CommonLayer::addChildRow(panel, usage, kUsageGap);
 
-    const int64_t unitPoints = getInt64(jsonMember(side, "user_unit_battle_point"));
+    const int64_t unitPoints = GameData::getInt64_json(side, "user_unit_battle_point");
     // The answer has the total and the units' share; the rest is the difference. A total of 1500
     // with 1100 from units leaves 400 for the second line.
-    const int64_t otherPoints = getInt64(jsonMember(side, "total_battle_point")) - unitPoints;
-    // The player's side is captioned as attack and the opponent's as defence. The opponent's
-    // figures are replaced by kHidden, so the player sees that they exist but not their size.
-    addPointsLine(panel, own ? "dragon_atk" : "dragon_def",
-                  own ? std::to_string(unitPoints) : kHidden, kUnitPointsGap);
-    addPointsLine(panel, own ? "skill_atk" : "skill_def",
-                  own ? std::to_string(otherPoints) : kHidden, kOtherPointsGap);
+    const int64_t otherPoints = GameData::getInt64_json(side, "total_battle_point") - unitPoints;
+    // The opponent's figures are replaced by kHidden, so the player sees that they exist but not
+    // their size.
+    const auto shown = [own](int64_t points) {
+        return own ? std::to_string(points) : std::string(kHidden);
+    };
+    // The player's side is captioned as attack and the opponent's as defence.
+    addPointsLine(panel, own ? "dragon_atk" : "dragon_def", shown(unitPoints), kUnitPointsGap);
+    addPointsLine(panel, own ? "skill_atk" : "skill_def", shown(otherPoints), kOtherPointsGap);
     CommonLayer::addChildRow(panel, nullptr, kClosingGap);
 }
 
@@ -88,16 +121,14 @@
     row->setContentSize(kNameRowSize);
     // A user id of 0 stands for an opponent without a player name, who gets the general word from
     // the language texts.
-    const std::string name = getInt(jsonMember(side, "user_id")) == 0
+    const std::string name = GameData::getInt_json(side, "user_id") == 0
                                  ? VtLangHandler::valueForKey("trainer")
                                  : GameData::getString_json(side, "user_name");
-    engine::Label* nameLabel =
-        ScreenLabel::coloured(leftLabel(name, textFont(), kTextX), ColorRole::kName);
+    engine::Label* nameLabel = ScreenLabel::coloured(leftLabel(name, kTextX), ColorRole::kName);
     row->addChild(nameLabel);
-    row->addChild(
-        leftLabel(TextFiller::fill(VtLangHandler::valueForKey("user_used_unit"),
-                                   {getInt(jsonMember(side, "friend_count")), kMaxAllies}),
-                  textFont(), nameLabel->getContentSize().width + kAllyCountGap));
+    row->addChild(leftLabel(
+        countsText("user_used_unit", GameData::getInt_json(side, "friend_count"), kMaxAllies),
+        nameLabel->getContentSize().width + kAllyCountGap));
     CommonLayer::addChildRow(panel, row, 0.0f);
 }
 
@@ -106,44 +137,29 @@
     if (!units.IsArray()) return;
     engine::Node* row = nullptr;
     for (rapidjson::SizeType i = 0; i < units.Size(); ++i) {
-        const rapidjson::Value& unit = units[i];
+        const size_t column = i % kUnitsPerRow;
         // Opens a row at units 0, 5, 10 and so on: seven units make two rows, the second with two
         // portraits. An empty list opens none.
-        if (i % kUnitsPerRow == 0) {
+        if (column == 0) {
             row = engine::Node::create();
             row->setContentSize(kUnitRowSize);
             CommonLayer::addChildRow(panel, row, 0.0f);
         }
-        ProfileThumb* portrait = ProfileThumb::create(
-            getInt(jsonMember(unit, "unit_id")), getInt(jsonMember(unit, "unit_type")),
-            getInt(jsonMember(unit, "grade")), getInt(jsonMember(unit, "plus")), false);
         // The column comes from the index, so a portrait that cannot be made leaves its place
         // empty and the others do not move up. The row exists already, so the next unit can still
         // use it.
-        if (!portrait) continue;
-        const engine::Size size = portrait->getContentSize();
-        const float column = static_cast<float>(i % kUnitsPerRow);
-        // For portraits 100 wide the centres are at 75, 185, 295, 405 and 515, which keeps the
-        // fifth inside the 640 wide row.
-        portrait->setPosition(size.width / 2.0f + kUnitLeft + (size.width + kUnitSpacing) * column,
-                              size.height / 2.0f + kUnitRaise);
-        // A child of the portrait, so the count is placed from the portrait's own lower edge and
-        // moves with it.
-        ScreenLabel::bold(ScreenLabel::label(
-            "X" + std::to_string(getInt(jsonMember(unit, "unit_count"))), kNumberFont, kFontSize,
-            engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width / 2.0f, -kCountDrop), portrait));
-        row->addChild(portrait);
+        if (ProfileThumb* portrait = unitPortrait(units[i], column)) row->addChild(portrait);
     }
 }
 
 // "<key>: " and beside it, on the panel itself so that it stays on the line, the value.
 void BattleResultLayer::addPointsLine(engine::Node* panel, const char* key,
                                       const std::string& value, float gap) {
-    engine::Label* caption = leftLabel(VtLangHandler::valueForKey(key) + ": ", textFont(), kTextX);
+    engine::Label* caption = leftLabel(VtLangHandler::valueForKey(key) + ": ", kTextX);
     CommonLayer::addChildRow(panel, caption, gap);
     // The caption starts at kTextX, so its width plus kTextX is exactly where it ends: after a
     // caption 120 wide the value starts at 150.
     engine::Label* figure = ScreenLabel::coloured(
-        leftLabel(value, textFont(), caption->getContentSize().width + kTextX), ColorRole::kHint);
+        leftLabel(value, caption->getContentSize().width + kTextX), ColorRole::kHint);
     panel->addChild(figure);
 }
